When another program changes a file and its document reloads, the caret and the scroll position go back to their old numbers. If lines were inserted or deleted above them, the user ends up looking at different text. Reloading should put the caret back on the line it was on, and a window scrolled down should show the same text at its top, when that text still stands within a reasonable distance. Otherwise the old numbers apply, as today. "Show both" should likewise open the file at the place where the user's own version stands, so that the two can be compared.

`reloadKeepingView` reads the caret, the top row and the left column before `reloadFrom` and writes the same three values back afterwards. They are plain numbers, so they describe the same place only if the other program left the line count above that place alone. A branch switch or an import added near the start of a file is enough to break this. The view then looks undisturbed, while the text under the caret has moved.

A small example shows it. The document holds `int a;`, `int b;`, `int c;`, `int d;` with no final line break, and the caret is at `CharIndex` 5 on line 3, which is `int c;`. Another program writes `// note` as a new first line. The present code calls `SetCaretXY` with line 3 again, which is now `int b;`. What the user wants is line 4, with `CharIndex` still 5.

The "Show both" answer has a related weakness. After the user's version is saved under another name, the code calls `OpenDocument(path)` and ignores the document it returns. Nothing here carries over the place the user was working at, so they have to find the passage again before they can compare the two versions. Both cases need the same operation: remember a place in one version of a text and find it in another.

One approach would be to compare the complete old and new texts and map every line. That is the most precise, but it needs a copy of the whole old text during a reload, and the engine is written with very large documents in mind. I prefer to remember only a line and three neighbours on each side, taken with `LineText`. That costs seven short strings per place, and it needs no new state in the document entries.

To find the line again, I start at its old number and go outwards, up to 5000 lines in both directions. A candidate counts if the line and its three upper neighbours agree, or the line and its three lower neighbours agree. Accepting one side matters because the foreign change may lie directly above or below the caret. Starting at distance 0 means that a line which has not moved keeps its number, even in a file full of repeated lines. In the example, line 3 fails, line 2 fails, and line 4 agrees on its lower side, so the caret goes to line 4. `LineText` gives an empty text outside the buffer, so the neighbours past the end compare correctly without special handling.

Empty lines need care. A caret on the empty last line of a file has only empty text below it, and four empty strings would match any gap of that size. So a side counts only if at least one of its compared lines holds text. If nothing matches, because the caret's own line was rewritten or has moved too far, the search returns the old line number. The caret then lands where it does today, and a number past the end goes to `SetCaretXY` exactly as before, which clamps it.

The scroll position gets its own remembered line, the one at the top of the window. Tying it to the caret would be wrong when the user has scrolled away, because a change between the window and the caret would then move a view whose text never moved. `TopRow` counts display rows and not lines, so with word wrap I cannot simply add a line difference. I store the top line's row with `LineToRow` and shift `TopRow` by the difference between its new and old rows. Without wrapping, ten lines inserted at the start of the file turn top row 40 into 50. A line that keeps its number gives a shift of 0, so the old top row is used unchanged.

There is one exception. A window whose top row is 1 stays at row 1. Someone looking at the start of a file should see a new first line, and not have it scrolled just out of sight. The left column is restored as it is now, since inserted lines have no effect on it.

In "Show both", `OpenDocument` returns no document if the file is missing or already open, so the result has to be checked. Opening may also run events, so I check `alive` a second time before reading the user's editor. The place is applied to the newly opened editor only, and the user's own document keeps its view.

Tests should cover a line inserted above the caret, a line deleted above it, and a rewritten caret line that falls back to its number. They should also cover a scrolled window that follows its top line, a window at row 1 that stays there, and a caret on the empty last line of a file that grows. For "Show both", a test should check that the opened document's caret stands on the same text as the caret in the saved copy. I expect the existing reload checks to hold, since they probably leave the caret's text at its number or replace it altogether, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,6 +23,74 @@
 constexpr int SettleMs = 250;
 // A file missing this long after a change is taken as deleted, not as being replaced.
 constexpr int MissingMs = 1000;
+// A line is known again by this many lines above it, or as many below it.
+constexpr int AroundLines = 3;
+// How far from its old number a line is looked for.
+constexpr int FindLines = 5000;
+
+// A line and its neighbours, to find it again in another version of the text.
+class LinePlace {
+public:
+    LinePlace(const TCustomEditor& e, int line) : line_(line), row_(e.LineToRow(line))
+    {
+        for (int i = -AroundLines; i <= AroundLines; ++i) texts_[i + AroundLines] = e.LineText(line + i);
+    }
+    // The number of the nearest line of e that agrees; the old number when none does.
+    int find(const TCustomEditor& e) const
+    {
+        for (int distance = 0; distance <= FindLines; ++distance)
+            for (const int line : {line_ - distance, line_ + distance})
+                if (line >= 1 && line <= e.LineCount()
+                    && (agrees(e, line, -AroundLines, 0) || agrees(e, line, 0, AroundLines)))
+                    return line;
+        return line_;
+    }
+    // How many display rows further down the line stands in e.
+    int rowsMoved(const TCustomEditor& e) const
+    {
+        const int line = find(e);
+        return line == line_ ? 0 : e.LineToRow(line) - row_;
+    }
+
+private:
+    // Empty lines alone prove nothing: one of those compared must hold text.
+    bool agrees(const TCustomEditor& e, int line, int from, int to) const
+    {
+        bool hasText = false;
+        for (int i = from; i <= to; ++i) {
+            const QByteArray& text = texts_[i + AroundLines];
+            if (e.LineText(line + i) != text) return false;
+            hasText = hasText || !text.isEmpty();
+        }
+        return hasText;
+    }
+
+    int line_;
+    int row_;
+    std::array<QByteArray, 2 * AroundLines + 1> texts_;
+};
+
+// Where an editor's caret and window stand, to put them at the same text of another version.
+class ViewPlace {
+public:
+    explicit ViewPlace(const TCustomEditor& e)
+        : caret_(e.CaretXY()), top_(e.TopRow()), left_(e.LeftColumn()),
+          caretLine_(e, caret_.LineNumber), topLine_(e, e.RowToLine(top_)) {}
+    void restore(TCustomEditor& e) const
+    {
+        e.SetCaretXY({caret_.CharIndex, caretLine_.find(e)});
+        // A window at the start of the text stays there, to show what was put before it.
+        e.SetTopRow(top_ > 1 ? top_ + topLine_.rowsMoved(e) : top_);
+        e.SetLeftColumn(left_);
+    }
+
+private:
+    TBufferCoord caret_;
+    int top_;
+    int left_;
+    LinePlace caretLine_;
+    LinePlace topLine_;
+};
 
 } // namespace
 
@@ -190,9 +259,12 @@
         if (alive) reloadKeepingView(form);
         break;
     case 2:
-        // Your version goes to a name of your choosing; the file opens beside it.
-        if (frame_.documentCommands().SaveDocumentAs(form) && alive && form.DocumentFileName() != path)
-            frame_.OpenDocument(path);
+        // Your version goes to a name of your choosing; the file opens beside it, at the
+        // same place.
+        if (frame_.documentCommands().SaveDocumentAs(form) && alive && form.DocumentFileName() != path) {
+            TEditForm* theirs = frame_.OpenDocument(path);
+            if (theirs && alive) ViewPlace(editor).restore(theirs->engine());
+        }
         break;
     case 1:
         // Saving over the file is what the user now wants.
@@ -221,11 +293,7 @@
 void DiskChangeCommands::reloadKeepingView(TEditForm& form)
 {
     TCustomEditor& e = form.engine();
-    const TBufferCoord caret = e.CaretXY();
-    const int top = e.TopRow();
-    const int left = e.LeftColumn();
+    const ViewPlace place(e);
     frame_.documentCommands().reloadFrom(form, form.DocumentFileName());
-    e.SetCaretXY(caret);
-    e.SetTopRow(top);
-    e.SetLeftColumn(left);
-}
+    place.restore(e);
+}
